When --scale or --resolution cannot be handed to the board because setting its environment variable fails, the hack runs on with a different picture and says nothing. It should report on standard error which option was lost, why, and what the variable holds instead.

passToBoard walks over boardOptions and calls setenv for each non-empty value, but it discards the result. setenv can fail, in practice when memory runs out, and the variable then keeps whatever it held before. The board reads its switches from the environment, so it opens with another scale or grid than the command line asked for, and nothing connects that picture to the failed call.

I want the report at the call itself, because errno, the option's name, its value and its variable are all at hand there. Options has an error field, but passToBoard takes its argument as const and returns void, so that field is no route without changing the interface that main.cpp and the tests use. Ending the program would also be too harsh: a saver with the wrong scale still covers the screen. One line on standard error and carrying on with the loop suits this better, and a failure for one option does not keep the other from being tried.

The order inside the failure branch matters. The text for errno has to be taken before anything else runs, since building strings may change it. After that I read the variable back with getenv, so that the line states what actually stands there. An unset variable gives a null pointer, which must not go into a string, so that case gets its own wording.

Take --scale fill with SOFTGLIDE_SCALE already set to integer, and a setenv that fails with ENOMEM. Today the variable stays integer and nothing is printed. With the change it still stays integer, but the line names --scale fill, SOFTGLIDE_SCALE, the system's reason and 'integer'; with no earlier value it ends in "stays unset". When setenv succeeds, the variable is set as now and nothing is printed. A test of the failure needs a substitute setenv, and it should pin down both endings as well as the silence on success.

@@ -3,6 +3,10 @@
 #include "options.h"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "softglide.h"
 
@@ -143,8 +147,14 @@
 void passToBoard(const Options& options) {
   for (const BoardOption& option : boardOptions) {
     const std::string& value = options.*(option.value);
-    if (!value.empty()) {
-      setenv(option.variable, value.c_str(), 1);
+    if (!value.empty() && setenv(option.variable, value.c_str(), 1) != 0) {
+      // The saver can still run, but not as it was asked to: say so, and
+      // say what the board finds in the switch instead.
+      const std::string reason = std::strerror(errno);
+      const char* kept = getenv(option.variable);
+      const std::string standing = kept != nullptr ? std::string("stays '") + kept + "'" : "stays unset";
+      std::fprintf(stderr, "--%s %s was not passed to the board: %s cannot be set (%s) and %s\n",
+                   option.name, value.c_str(), option.variable, reason.c_str(), standing.c_str());
     }
   }
 }
